Several checks in the text API tests cannot fail when the library leaves a result unwritten. The result variables start out as null or 0, which is also what a failed call or an empty text is expected to give. A missing sample file is read as an empty text and raises no complaint. The tests should fail when a sample cannot be read, when a successful call leaves its text, records or length unwritten, when a refused unfold call does not null its output, and when the caller's buffer is written past its stated capacity.

The weakness is the same in several places: a check compares a result with a value that the variable already held before the call. If the library returned the right status and wrote nothing, these checks would still pass. The tests exist to hold the C interface to its promises, so I want the starting values to be ones that no correct call can leave behind.

The first place is `read_file`. It opens the stream and returns whatever the iterator yields, so a path that cannot be opened gives an empty string, as its comment admits. An empty text is a poor stand-in for a sample mail, because joining nothing gives nothing on both sides of a comparison. The tests that use the samples would probably still pass while testing nothing. I make the function itself report a file that does not open or that holds no bytes, and put the path in the message.

I put that check in `read_file` and not in the individual tests because every sample read through it is then covered at once. `EXPECT_TRUE` and `EXPECT_FALSE` may be used in a function that returns a value, whereas the `ASSERT` forms need a void function. The function therefore still returns the bytes, and a missing file shows up as a recorded failure with its path.

In `unfolded`, `output` starts as null and `length` as 0, and a null `output` quietly becomes `""`. Take the input `""` and suppose that the library returns `ZEMRAK_TEXT_OK` without touching either variable. The present lines return `""`, which is the right answer for an empty text, so the caller's comparison holds. The header promises that a successful call hands out the joined text followed by a NUL, so even an empty result must be a real pointer.

Under the new lines, `output` starts at the address of a local `untouched` and `length` at `UNWRITTEN`, the largest `size_t`. For the same input and the same silent library, `output` still equals `&untouched` after the call, so it is set to null and the function records a failure before returning `""`. Setting it to null first matters, because the `unique_ptr` would otherwise hand the address of a stack variable to `zemrak_text_free`. The `length` test comes before `output[length]`, so an unwritten length is never used as an index.

`breaks_of` has the same shape, with one difference. The header says that a text without line breaks gives a count of 0 and a null array, so null is legitimate there. What is wrong is null together with a positive count, or an array together with a count of 0. The new condition compares `breaks == nullptr` with `count == 0` and reports a mismatch, and it also reports an untouched pointer or an untouched count. It returns before the vector is built, so no range is ever formed from a bad pair.

If the records are handed out but the count is not written, the early return leaves that array unfreed. I accept this, because the test has already failed at that point and the code stays short. The comment about the empty range also mentions a failed call today. Such a call may now end in the early return, so the comment should speak only of a text without breaks.

The caller-buffer test has two problems of its own. It reuses `needed` for the first two calls, so if the second call does not report the size, the value from the first call is still there. It also never compares the size that the second call reports. In addition, the check of `needed` after the first call is an `EXPECT_EQ`, so a value of 0 would carry on into `needed - 1`, which wraps round and makes the `std::string` constructor throw instead of failing cleanly.

I give each call its own variable starting at `UNWRITTEN` and compare each one with `expected.size()`. The first comparison becomes an `ASSERT_EQ`, since the later sizes are computed from it, and an `ASSERT_FALSE` on an empty `expected` comes before it, so the subtraction is always sound. The status checks stay as they are: `ZEMRAK_TEXT_ERROR_SPACE` for the first two calls and `ZEMRAK_TEXT_OK` for the third.

The header also says that the caller's buffer gets no NUL. The present test cannot notice one, because `std::string` keeps its own terminator just after its last byte. If the result were `"abc\n"`, the buffer would have four characters, and an extra NUL at index 4 would overwrite a NUL with a NUL. With the new lines the buffer has five characters and the call is told that the capacity is 4. The expected content is then `"abc\n#"`, and an extra NUL in the last place makes the comparison fail. The refused call gets the same spare byte, and there only the last byte is checked, since the rest of the buffer holds nothing useful after `ZEMRAK_TEXT_ERROR_SPACE`.

In `BadCallsGiveAnErrorCode`, one `output` starts as null, is shared by the unfold calls, and is checked once at the end. With the text `"a"` and `rules` set to 2, a library that returned `ZEMRAK_TEXT_ERROR_ARGUMENT` without writing `*output` would pass. A call that handed out memory would also pass, provided that a later call set the pointer back to null. The header says that on failure `*output` is null, and that promise applies to each call separately.

I therefore move the unfold calls that take an output pointer into a local lambda, `failed_unfold`. For the same `"a"` example, its `output` starts at `&untouched`, and the check right after the call fails unless the library has written null. The lambda returns a `Bad` with the name, status and expected code, so the loop that follows still checks the status and the message of each entry. A `SCOPED_TRACE` with the name is needed inside the lambda, since the pointer check runs while the array is being built and the loop's trace does not cover it.

The alternative was to check the shared pointer between entries, but the calls sit in one initialiser list, so there is no room for statements between them. A table of deferred calls run by the loop would also work, but it would rewrite more of the test for the same result. The entry without an output pointer keeps its direct call, because it has no pointer to inspect. I leave the `breaks` pointer starting as null, since the header makes no promise about it after a failure, and I only correct the comment beside its final check.

These checks rest on what the header promises, so I expect them to hold for the library as it stands, though the failure paths still have to be confirmed by running the tests. The one I would watch is the null text with a length of 3, because an early argument check could return before `*output` is written. That would contradict the header, and it is the kind of slip that the sharper check is meant to catch.

@@ -23,9 +23,13 @@
 // matters.
 std::string read_file(const std::string& path) {
     // Binary mode keeps CRLF line ends and other bytes as they are on Windows too. A file that
-    // cannot be opened gives an empty string.
+    // cannot be opened or holds nothing fails the test, as an empty text would pass comparisons
+    // that are meant for a real one.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 const char HYPHEN[] = "\xE2\x80\x90"; // U+2010, the plug-ins' join mark
@@ -117,14 +121,25 @@
     return args;
 }
 
+// A length or count that no call can report. Results start from it, and pointers from the address
+// of a local variable, so that a call which returns without writing them is noticed.
+const size_t UNWRITTEN = static_cast<size_t>(-1);
+
 std::string unfolded(const std::string& text, const zemrak_text_options& options) {
-    char* output = nullptr;
-    size_t length = 0;
+    char untouched = '\0';
+    char* output = &untouched;
+    size_t length = UNWRITTEN;
     EXPECT_EQ(zemrak_text_unfold(text.data(), text.size(), &options, &output, &length),
               ZEMRAK_TEXT_OK);
+    // The local variable is not the library's to free.
+    if (output == &untouched) output = nullptr;
     // Takes ownership at once, so the text is freed on both ways out of the function.
     std::unique_ptr<char, decltype(&zemrak_text_free)> owned(output, zemrak_text_free);
-    if (!output) return "";
+    // Null is wrong even for an empty text, which still comes with its terminating NUL.
+    if (!output || length == UNWRITTEN) {
+        ADD_FAILURE() << "the call gave no text or no length";
+        return "";
+    }
     // The terminating NUL comes after the counted bytes and is not part of length.
     EXPECT_EQ(output[length], '\0');
     return std::string(output, length);
@@ -132,12 +147,18 @@
 
 std::vector<zemrak_text_break> breaks_of(const std::string& text,
                                          const zemrak_text_options& options) {
-    zemrak_text_break* breaks = nullptr;
-    size_t count = 0;
+    zemrak_text_break untouched = {};
+    zemrak_text_break* breaks = &untouched;
+    size_t count = UNWRITTEN;
     EXPECT_EQ(zemrak_text_breaks(text.data(), text.size(), &options, &breaks, &count),
               ZEMRAK_TEXT_OK);
+    // The array is null exactly when there are no records.
+    if (breaks == &untouched || count == UNWRITTEN || (breaks == nullptr) != (count == 0)) {
+        ADD_FAILURE() << "the call gave no records or no count to match them";
+        return {};
+    }
     // Copied before the library's array is freed. With a null array and a count of 0, as for a
-    // text without breaks or a failed call, the range is empty.
+    // text without breaks, the range is empty.
     std::vector<zemrak_text_break> copy(breaks, breaks + count);
     zemrak_text_free(breaks);
     return copy;
@@ -266,28 +287,34 @@
     // The calls below pass null options, so they must give the same text as explicit UTF-8 with
     // the reading rules.
     const std::string expected = unfolded(text, options_for(cases()[3], VARIANTS[0]));
-    size_t needed = 0;
+    // The sizes below are counted from this one, and one less than 0 would wrap round.
+    ASSERT_FALSE(expected.empty());
+    size_t needed = UNWRITTEN;
     // A null buffer with capacity 0 is a valid way to ask for the size; null with a larger
     // capacity is an argument error, as the next test shows.
     EXPECT_EQ(zemrak_text_unfold_into(text.data(), text.size(), nullptr, nullptr, 0, &needed),
               ZEMRAK_TEXT_ERROR_SPACE);
-    EXPECT_EQ(needed, expected.size());
-    // One byte too small, the nearest size that must still be refused.
-    std::string buffer(needed - 1, '\0');
-    EXPECT_EQ(zemrak_text_unfold_into(text.data(), text.size(), nullptr, &buffer[0], buffer.size(),
-                                      &needed),
+    ASSERT_EQ(needed, expected.size());
+    // One byte too small, the nearest size that must still be refused. Here and below the buffer
+    // has one byte more than the call is told of, and that byte must stay as it is.
+    std::string buffer(needed, '#');
+    size_t refused = UNWRITTEN;
+    EXPECT_EQ(zemrak_text_unfold_into(text.data(), text.size(), nullptr, &buffer[0], needed - 1,
+                                      &refused),
               ZEMRAK_TEXT_ERROR_SPACE);
+    EXPECT_EQ(refused, expected.size());
+    EXPECT_EQ(buffer.back(), '#');
     // Exactly the size reported, so the call must succeed without extra room for a NUL.
-    buffer.assign(needed, '\0');
-    size_t length = 0;
-    EXPECT_EQ(zemrak_text_unfold_into(text.data(), text.size(), nullptr, &buffer[0], buffer.size(),
+    buffer.assign(needed + 1, '#');
+    size_t length = UNWRITTEN;
+    EXPECT_EQ(zemrak_text_unfold_into(text.data(), text.size(), nullptr, &buffer[0], needed,
                                       &length),
               ZEMRAK_TEXT_OK);
-    EXPECT_EQ(buffer.substr(0, length), expected);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, expected + "#");
 }
 
 TEST(TextApi, BadCallsGiveAnErrorCode) {
-    char* output = nullptr;
     size_t length = 0;
     zemrak_text_break* breaks = nullptr;
     zemrak_text_options options;
@@ -304,43 +331,46 @@
         int32_t status;
         int32_t expected;
     };
+    // Makes one unfold call that must fail. The pointer is new for each call and does not start
+    // as null, so the check notices one left unwritten as well as a text handed out.
+    auto failed_unfold = [&](const char* name, const char* text, size_t text_length,
+                             const zemrak_text_options* changed, int32_t expected) {
+        SCOPED_TRACE(name);
+        char untouched = '\0';
+        char* output = &untouched;
+        const int32_t status = zemrak_text_unfold(text, text_length, changed, &output, &length);
+        EXPECT_EQ(output, nullptr);
+        if (output != &untouched) zemrak_text_free(output);
+        return Bad{name, status, expected};
+    };
     // The calls run while this array is being built; the loop below sees only the status codes
     // they returned.
     const Bad bad[] = {
-        {"null text with a length", zemrak_text_unfold(nullptr, 3, nullptr, &output, &length),
-         ZEMRAK_TEXT_ERROR_ARGUMENT},
+        failed_unfold("null text with a length", nullptr, 3, nullptr, ZEMRAK_TEXT_ERROR_ARGUMENT),
         {"no output pointer", zemrak_text_unfold("a", 1, nullptr, nullptr, &length),
          ZEMRAK_TEXT_ERROR_ARGUMENT},
-        {"unknown rules",
-         zemrak_text_unfold("a", 1, with([](zemrak_text_options& o) { o.rules = 2; }), &output,
-                            &length),
-         ZEMRAK_TEXT_ERROR_ARGUMENT},
-        {"unknown encoding",
-         zemrak_text_unfold("a", 1, with([](zemrak_text_options& o) { o.encoding = 9; }), &output,
-                            &length),
-         ZEMRAK_TEXT_ERROR_ARGUMENT},
-        {"joiner length without joiner",
-         zemrak_text_unfold("a", 1, with([](zemrak_text_options& o) { o.joiner_length = 2; }),
-                            &output, &length),
-         ZEMRAK_TEXT_ERROR_ARGUMENT},
-        {"joiner not UTF-8",
-         zemrak_text_unfold("a", 1, with([](zemrak_text_options& o) {
-                                // The byte 0xFF never occurs in UTF-8.
-                                o.joiner = "\xFF";
-                                o.joiner_length = 1;
-                            }),
-                            &output, &length),
-         ZEMRAK_TEXT_ERROR_JOINER},
-        {"joiner without a CP932 form",
-         zemrak_text_unfold("a", 1, with([](zemrak_text_options& o) {
-                                // Valid UTF-8 for U+1F600, so what must fail is the conversion to
-                                // CP932 and not the decoding.
-                                o.encoding = ZEMRAK_TEXT_ENCODING_CP932;
-                                o.joiner = "\xF0\x9F\x98\x80";
-                                o.joiner_length = 4;
-                            }),
-                            &output, &length),
-         ZEMRAK_TEXT_ERROR_JOINER},
+        failed_unfold("unknown rules", "a", 1, with([](zemrak_text_options& o) { o.rules = 2; }),
+                      ZEMRAK_TEXT_ERROR_ARGUMENT),
+        failed_unfold("unknown encoding", "a", 1,
+                      with([](zemrak_text_options& o) { o.encoding = 9; }),
+                      ZEMRAK_TEXT_ERROR_ARGUMENT),
+        failed_unfold("joiner length without joiner", "a", 1,
+                      with([](zemrak_text_options& o) { o.joiner_length = 2; }),
+                      ZEMRAK_TEXT_ERROR_ARGUMENT),
+        failed_unfold("joiner not UTF-8", "a", 1, with([](zemrak_text_options& o) {
+                          // The byte 0xFF never occurs in UTF-8.
+                          o.joiner = "\xFF";
+                          o.joiner_length = 1;
+                      }),
+                      ZEMRAK_TEXT_ERROR_JOINER),
+        failed_unfold("joiner without a CP932 form", "a", 1, with([](zemrak_text_options& o) {
+                          // Valid UTF-8 for U+1F600, so what must fail is the conversion to
+                          // CP932 and not the decoding.
+                          o.encoding = ZEMRAK_TEXT_ENCODING_CP932;
+                          o.joiner = "\xF0\x9F\x98\x80";
+                          o.joiner_length = 4;
+                      }),
+                      ZEMRAK_TEXT_ERROR_JOINER),
         {"breaks without a count", zemrak_text_breaks("a", 1, nullptr, &breaks, nullptr),
          ZEMRAK_TEXT_ERROR_ARGUMENT},
         {"buffer null with a capacity",
@@ -353,9 +383,8 @@
         // library does not define, such as 42 below.
         EXPECT_STRNE(zemrak_text_error_message(b.status), "unknown error");
     }
-    // All the failed calls shared these pointers, so null here means that none of them handed out
-    // memory the caller would have to free.
-    EXPECT_EQ(output, nullptr);
+    // Only the call without a count takes this pointer, so null here means that it handed out no
+    // records the caller would have to free.
     EXPECT_EQ(breaks, nullptr);
     EXPECT_STREQ(zemrak_text_error_message(42), "unknown error");
 }
